The tests for accepted documents leave two gaps. Their limit cases hold a single chain of 1000 elements and a single element with 256 attributes, so a check that added up levels or attributes over the whole document would still pass, although it would turn away ordinary files. Accepted documents are also parsed as strings here, not as files. Please cover wide documents that stay within both limits, documents that exceed a limit only in a later branch or element, and reading the accepted documents from a file as UTF-8 and with unknown encoding.

The contract of CXml puts its limits per place, not per document: elements are nested at most 1000 deep, and one element has at most 256 attributes. The accepted limit rows are nested(1000), which is one chain, and withAttributes(256), which is one element. In both texts the figure for the whole document equals the figure for the deepest or fullest place, so these rows cannot tell a correct count from a running total.

The difference matters because real documents are wide rather than deep. If the check forgot to step back at an end tag, nested(1000) would still be accepted, since it opens exactly 1000 elements in total. A flat settings file with a few thousand entries would be refused as too deep, and the current limit rows would stay green.

I want texts in which the two ways of counting disagree. A root around two copies of nested(999) opens 1999 elements but is never deeper than 1000, so it has to be accepted, while a running total goes past 1000 inside the second copy. 2000 short elements side by side reach depth 2. I repeat that case with 2000 self-closed elements, because a self-closed tag has no end tag of its own, and a check may well step back for it in a separate branch. For attributes, two neighbouring elements with 256 each give 512 in the document and 256 in either element, which is again within the limit.

The opposite mistake is a check that looks carefully at the first branch or element and is careless afterwards. A root holding nested(999) followed by nested(1000) is fine in its first branch and reaches level 1001 only in the second. A root holding an element with 256 attributes and then one with 257 breaks the limit only in its second child. Both have to be refused. Placed beside the accepted texts, they show that the count starts again for each place and is still enforced there.

All of these texts need one root around several children, so a small helper beside nested is worth having. It also makes the off-by-one visible: the root takes one level itself, which is why the accepted branches are nested(999) and not nested(1000). Giving nested a width parameter would be the alternative, but that would not serve the attribute rows, and its calls would be harder to read.

The second gap lies in accepts, which calls only ParseXmlString. ParseXmlFile promises the same result for the content of a file, with UTF-8 as the encoding unless TIXML_ENCODING_LEGACY is given. The entities row shows what is at stake: its &#xe9; must become the two bytes C3 A9. Today that is compared only for the string. With the file read as well, a parse under TIXML_ENCODING_UNKNOWN that produced the single byte E9 would fail the comparison with rootText. I leave the legacy mode out of this loop, because there bytes are taken as they are and the expected text of such a row need not be the same.

Each file parse gets a fresh CXml. If the object that has just parsed the string were used again, a file parse that returned true without replacing the document could pass on the old root text. I also check IsOK and GetLastErrorID after each successful file parse, since the header ties both to the outcome of the last parse. The loop runs for every accepted row, so the wide documents go through the file path too. The texts stay small, in the range of kilobytes, so the additional writes and parses should cost little.

The wide rows expect an empty rootText, because their root holds elements and no text of its own. They therefore pin acceptance and not the number of children that were read, which is enough for the limits. No production code has to change: the expectations follow from the documented limits and from the documented meaning of the encoding argument. If one of the new rows fails, the fault is in the check itself.

@@ -15,6 +15,13 @@
 QByteArray nested(int levels)
 {
     return QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels);
+}
+
+// Puts content under one root element, which takes a level of its own: inRoot(nested(2)) is three
+// levels deep.
+QByteArray inRoot(const QByteArray& content)
+{
+    return "<r>" + content + "</r>";
 }
 
 // Builds one empty element with count distinct empty attributes a0 to a(count-1);
@@ -87,6 +94,10 @@
     QTest::newRow("a million levels") << nested(1000000);
     QTest::newRow("a million levels without ends") << QByteArray("<a>").repeated(1000000);
     QTest::newRow("257 attributes") << withAttributes(257);
+    // What comes first keeps to the limit, so the check must not relax after it.
+    QTest::newRow("1001 levels in the second branch") << inRoot(nested(999) + nested(1000));
+    QTest::newRow("257 attributes in the second element")
+        << inRoot(withAttributes(256) + withAttributes(257));
     QTest::newRow("wrong end") << QByteArray("<a></b>");
     QTest::newRow("reference without end") << QByteArray("<a>&#x41</a>");
     QTest::newRow("reference over elements") << QByteArray("<a>&#1</a><b><b>;</b></b>");
@@ -140,6 +151,16 @@
     QTest::newRow("instruction") << QByteArray("<?php echo ?><r>a</r>") << QByteArray("a");
     QTest::newRow("1000 levels") << nested(1000) << QByteArray();
     QTest::newRow("256 attributes") << withAttributes(256) << QByteArray();
+    // The limits hold for the depth and for one element, not for the sum over the document. Empty
+    // elements have a row of their own because no end tag follows them.
+    QTest::newRow("1000 levels in each of two branches")
+        << inRoot(nested(999).repeated(2)) << QByteArray();
+    QTest::newRow("2000 elements side by side")
+        << inRoot(nested(1).repeated(2000)) << QByteArray();
+    QTest::newRow("2000 empty elements side by side")
+        << inRoot(QByteArray("<b/>").repeated(2000)) << QByteArray();
+    QTest::newRow("256 attributes in each of two elements")
+        << inRoot(withAttributes(256).repeated(2)) << QByteArray();
     QTest::newRow("entities") << QByteArray("<r>&lt;&#65;&#x42;&#xe9;&unknown; & &amp;</r>")
                               << QByteArray("<AB\xC3\xA9&unknown; & &");
     QTest::newRow("section") << QByteArray("<r><![CDATA[<&>]]></r>") << QByteArray("<&>");
@@ -148,6 +169,9 @@
     QTest::newRow("blanks in tags") << QByteArray("<r\n a = '1' >a</r >") << QByteArray("a");
 }
 
+// Each text is accepted as a string, as a file read as UTF-8 and as a file with unknown encoding,
+// with the same root text. Every file gets a new object, so no earlier document can stand in for
+// it.
 void tst_cxmlinput::accepts()
 {
     QFETCH(QByteArray, text);
@@ -155,6 +179,16 @@
     CXml xml;
     QVERIFY2(xml.ParseXmlString(text.constData()), xml.GetLastErrorString());
     QCOMPARE(QByteArray(xml.GetElementValue(xml.GetRootElement())), rootText);
+
+    TestFile::write(path("good.xml"), text);
+    for (const TiXmlEncoding encoding : {TIXML_ENCODING_UTF8, TIXML_ENCODING_UNKNOWN}) {
+        CXml fromFile;
+        QVERIFY2(fromFile.ParseXmlFile(QFile::encodeName(path("good.xml")), encoding),
+                 fromFile.GetLastErrorString());
+        QVERIFY(fromFile.IsOK());
+        QCOMPARE(fromFile.GetLastErrorID(), 0);
+        QCOMPARE(QByteArray(fromFile.GetElementValue(fromFile.GetRootElement())), rootText);
+    }
 }
 
 // The whole document mixes a declaration, a multi-byte attribute value, a comment, references, a
